Drawing integers into an array the caller already owns is awkward today. `fill` does this for uniform draws, but `integers` only writes into whatever its `alloc` argument returns. Reusing an int64 array therefore means passing an allocator that hands it back, plus a count that does not decide how much is written.

Please add `fill_integers(stream, i, j, out)` to the functions of `tavlinx._core`. It should fill `out`, a writable int64 buffer, with `RandInt(i, j)` values and return it, giving the values `integers` gives for the same stream and length. `integers` itself should behave as before.

The array functions come in two shapes. `fill` takes an existing buffer and returns it, while `uniforms` and `integers` call an `alloc` argument and write into its result. Uniform draws have both shapes, but integer draws have only the allocating one. A simulation loop that redraws the same block of integers therefore has no direct way to reuse its array.

There is a roundabout way, and it shows where the gap is. `integers_body` passes `out.get()`, the object `alloc` returned, to `buffer.get`, and then draws `buffer.count()` values. The count `n` goes to `allocate` and is not compared with the buffer afterwards. If `out` has 3 items, `integers(stream, 1, 6, 5, lambda n: out)` fills those 3 items and ignores the 5. It works, but the caller has to supply a callable and a number that carry no meaning, so a function that takes `out` directly is clearer.

I considered letting `integers` accept either a callable or a buffer in its last position. That would leave `n` with two meanings, and an object that is both callable and a buffer would be ambiguous. Teaching `fill` about int64 buffers does not work either, because `fill` has no bounds to pass. A separate entry point with four positional arguments matches the existing table and stays below the adapter's limit of six arguments.

The final part of `integers_body` is exactly what the new function needs: obtain a buffer with format `q` or `l`, then choose between `integers_own` and `integers_calling` depending on `own`. I do not want two copies of that choice, so I move it into a helper, `integers_into`, that takes the stream, the method, the bounds data and the target object. `integers_body` then ends with one conditional return. Its order of work stays the same: the method is looked up, then the array is allocated, then the buffer is checked, and only then is anything drawn. The buffer export now ends when the helper returns, slightly before the reference to `out` is handed over, and this makes no difference to the caller.

In `fill_integers_body` I check the stream first, then convert `i`, then `j`, the same order `RandInt` uses. The method lookup comes next and the buffer check last. Either conversion can run user code through `__int__`, and the lookup may run some as well, so taking the export after all of them means the length is read once nothing else can resize the array. An unsuitable `out` is refused before any draw, so the stream does not move.

For an example, take bounds 1 and 6, where `rand_int_width` gives 6.0. A draw of 0.5 scales to 3.0, and adding `i` gives 4. With `integers` that 4 lands in the array `alloc` made, and with `fill_integers` it lands in the same position of the caller's `out`. Both go through `integers_into`, so the draws and the arithmetic are the same. An `out` of length 0 has a count of 0, so it should come back untouched with the stream where it was.

Failure part-way needs a clear rule, because the caller keeps the array here, whereas a failed `integers` call drops its own reference to it. If a subclass's `RandU01` raises on the third value, `integers_calling` returns false and the first two values are already in `out`. I leave them there and say so in the comment, since restoring old contents would need a copy of the whole array. On success the function returns a new reference to `out`, as `fill` does.

Tests should start two streams from the same seed, compare `fill_integers` with `integers` element by element, and then check that the next draw from each stream agrees. They should also cover a subclass with its own `RandU01`, the identity of the returned object, an `out` with float64 items, and the partial contents after a raising draw. The Python package around `_core` probably lists the names it exports, so whether `fill_integers` should also appear there still has to be checked. The opening comment therefore places it in `tavlinx._core`.

@@ -1,4 +1,5 @@
-// Arrays of draws: tavlinx.fill, uniforms and integers. Every value is the
+// Arrays of draws: tavlinx.fill, uniforms and integers, and fill_integers in
+// tavlinx._core, which fills the caller's integer array. Every value is the
 // one the same number of RandU01() (or RandInt) calls would give, and the
 // stream ends where those calls leave it. The interpreter lock stays held
 // throughout: a stream is one sequence, and another thread drawing from it
@@ -162,6 +163,17 @@
     return true;
 }
 
+// The int64 buffer of `out` filled with i + int(width * u) values, by the
+// stream's own draws or by calls of `method`; nothing is drawn unless the
+// buffer passes.
+bool integers_into(streams::TavlinObject* s, PyObject* method, bool own, std::int32_t i, double width,
+                   PyObject* out) {
+    Buffer buffer;
+    if (!buffer.get(out, "ql", "int64 ('q')")) return false;
+    return own ? integers_own(s, i, width, buffer.data(), buffer.count())
+               : integers_calling(method, i, width, buffer.data(), buffer.count());
+}
+
 // fill(stream, out): out filled with draws; returns out.
 PyObject* fill_body(PyObject* const* args) {
     PyObject* stream = args[0];
@@ -228,16 +240,33 @@
     Ref method = Ref::steal(find_rand_u01(stream, own));
     Ref out = Ref::steal(method ? allocate(alloc, n) : nullptr);
     if (!out) return nullptr;
-    Buffer buffer;
-    if (!buffer.get(out.get(), "ql", "int64 ('q')")) return nullptr;
-    const bool done = own ? integers_own(s, i, width, buffer.data(), buffer.count())
-                          : integers_calling(method.get(), i, width, buffer.data(), buffer.count());
-    return done ? out.release() : nullptr;
+    return integers_into(s, method.get(), own, i, width, out.get()) ? out.release() : nullptr;
+}
+
+// fill_integers(stream, i, j, out): out filled with RandInt(i, j) values;
+// returns out. A draw that fails leaves the values before it written.
+PyObject* fill_integers_body(PyObject* const* args) {
+    PyObject* stream = args[0];
+    PyObject* i_arg = args[1];
+    PyObject* j_arg = args[2];
+    PyObject* out = args[3];
+    streams::TavlinObject* s = stream_arg(stream);
+    if (!s) return nullptr;
+    // RandInt's conversions, in its order. They may run user code, so the
+    // buffer is taken after them.
+    std::int32_t i, j;
+    if (!py::to_int32(i_arg, i) || !py::to_int32(j_arg, j)) return nullptr;
+    const double width = streams::rand_int_width(i, j);
+    bool own;
+    Ref method = Ref::steal(find_rand_u01(stream, own));
+    if (!method || !integers_into(s, method.get(), own, i, width, out)) return nullptr;
+    return Ref::borrow(out).release();
 }
 
 constexpr Function fill{"fill", 2, fill_body};
 constexpr Function uniforms{"uniforms", 3, uniforms_body};
 constexpr Function integers{"integers", 5, integers_body};
+constexpr Function fill_integers{"fill_integers", 4, fill_integers_body};
 
 }  // namespace
 
@@ -245,6 +274,7 @@
     method<fill>(),
     method<uniforms>(),
     method<integers>(),
+    method<fill_integers>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
